The string-list fuzz target says little about odd entries. When the writer refuses a list, nothing checks that the file already there survives. Entries holding a line feed, which the writer must also refuse, are never tried. Indented entries are treated as having no label, so they are looked up under an empty name and can use up the few entries that get named. Please cover these cases, and have the two kinds of label lookup compared for the entries that are named. An input whose scratch files cannot be written completely should be skipped.

The target writes the input to list.txt, loads it as a string list, saves it to back.txt and then uses the entries as messages and as parser macros. The ordinary path is well checked, but the unusual entries are not. There are two weak spots: what happens when SaveStringList refuses a list, and what Label returns for an entry that does not start with its label.

For the refusal, the present check is that SaveStringList returns the opposite of has_cr. With the input "h\na\rb\n" the only entry is "a\rb", has_cr is true, the save returns false and the check passes. Nothing then looks at back.txt. The writer's contract is stronger than its return value: on failure the old file is left as it was, and a list with a line break in an entry is refused before anything is written. A writer that truncated the target and then returned false would pass today.

Reading back.txt before and after the refused save closes that gap, but only if the file exists. At present it exists only when an earlier input in the same process was saved successfully, so a single input replayed alone would compare a missing file with a missing file. I therefore write a small known back.txt at the start of each input. For "a\rb" the file then holds "header\nold entry\n" before the refused save and must hold the same bytes after it. I compare raw bytes rather than loaded entries, because the loader skips the first line and drops empty ones, which would hide some damage.

The other line break is the line feed. LoadStringList makes one entry per line, so no input can ever produce an entry with "\n" inside, and that half of the refusal is never reached from here. I build a second list by hand: one sound entry, then the first loaded entry with a "\n" put in its middle. The sound entry comes first so that a writer which only notices the problem halfway through would already have something to write. For a first entry "ab" the bad one is "a\nb", and for an empty list it is just "\n".

The position of that line feed matters. StoreSAtt cuts a text at SATT_MAX_LEN, which is 255, so a line feed appended to an entry of full length would be cut off and the list would become legal. Half the length of a loaded entry is at most 127, so the line feed always survives the cut. The hand-made list is disposed straight after the check, so the leak count at the end of the run stays balanced.

Label is described as giving the first word of an entry, but it searches for the first blank or "<" from position 0. For the input "h\n  FOO <x>\n" the entry is "  FOO <x>", the search stops at 0 and the label is empty. The target then calls I18N_MsgString with an empty string and gives the parser "Mecha\n 1 2 3\n", so FOO is never used. If the label search starts after the leading blanks and tabs, the same entry gives "FOO" and the definition becomes "Mecha\nFOO 1 2 3\n". I also end the word at a tab, since label matching ignores tabs as well as blanks before the "<".

Some entries still have no label, such as "<x>" or a line of blanks. Today each of them takes one of the eight places in the loop, so eight such lines at the top of a list keep every later entry from being named. I don't want to skip them altogether, because an empty label is itself a useful case for the message lookup and the parser. Letting the first one through and passing over the rest keeps that case without spending the places. The counter has to move from the for header into the body, otherwise the skipped entries would still be counted.

Once indented entries have real labels, a stronger lookup check is worth having. FindSAttInLongList promises the same answers as FindSAtt while passing over entries on their first byte alone, and an entry that begins with a blank is exactly where such a shortcut could go wrong. I compare the nodes and the values from both routines. When EntryLabelKey and LabelKey give equal keys for an entry and its label, I also require that something is found. I don't require the found node to be that same entry, because an earlier one may carry the same label. I also don't compare the text I18N_MsgString returns, since I would still have to check whether it transforms the value.

Setting up the files needs care too. The present code ignores the results of fwrite and fclose, so after a short write it would go on testing something other than the input. With two files to prepare, one helper that reports whether the whole content was written is the natural choice, and the target returns early if either write fails. This extends what it already does when list.txt cannot be opened. The helper keeps the guard for a size of 0, so fwrite is not called with an empty input.

Good seeds for these cases are an entry with a carriage return inside, an empty file, an indented "FOO <x>", and nine lines beginning with "<" followed by a labelled one. The round trip for lists without a carriage return keeps its present form: the save must succeed and the lines loaded from back.txt must equal those of the list. The description at the top should mention the refusal as well, since it is now part of what the target verifies.

@@ -3,6 +3,8 @@
 // meta-terrain scripts, the macro files, randmaps, ability, damage,
 // effects, sdl_colors) with arbitrary contents: every entry read is one
 // line of at most a short string, a list written back reads back the same,
+// a list the writer refuses leaves the old file as it was, both kinds of
+// label lookup agree on the entries named,
 // and used as the parser's macros it still gives a tree that can be freed.
 #include <unistd.h>
 
@@ -27,17 +29,60 @@
   if (!ok) std::abort();
 }
 
+// What back.txt holds before each input.
+constexpr char kOldList[] = "header\nold entry\n";
+
+// True when the file holds exactly the bytes given.
+bool WriteFile(const char* name, const void* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+std::string FileText(const char* name) {
+  std::string text;
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return text;
+  char buf[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+  std::fclose(f);
+  return text;
+}
+
+// The writer must refuse the list and leave the file there untouched.
+void CheckRefused(const char* name, SAttPtr list) {
+  const std::string before = FileText(name);
+  Check(!SaveStringList(name, list));
+  Check(FileText(name) == before);
+}
+
 std::vector<std::string> Lines(SAttPtr list) {
   std::vector<std::string> out;
   for (SAttPtr n = list; n; n = n->Next) out.push_back(n->Info);
   return out;
 }
 
+// Both lookups give the same answer, and an entry that carries the label
+// is not missed.
+void CheckLookup(SAttPtr list, const std::string& info, const std::string& label) {
+  const SAttPtr found = FindSAtt(list, label);
+  Check(FindSAttInLongList(list, label) == found);
+  Check(SAttValueInLongList(list, label) == SAttValue(list, label));
+  std::string entry_key, label_key;
+  if (EntryLabelKey(info, entry_key) && LabelKey(label, label_key) && entry_key == label_key)
+    Check(found != nullptr);
+}
+
 // The first word of each entry, the way the parser and the lookups name
-// an entry.
+// an entry; blanks and tabs before it are passed over. Empty when the entry
+// has no word before its "<".
 std::string Label(const std::string& info) {
-  std::size_t end = info.find_first_of(" <");
-  return info.substr(0, end == std::string::npos ? info.size() : end);
+  const std::size_t start = info.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  const std::size_t end = info.find_first_of(" \t<", start);
+  return info.substr(start, end == std::string::npos ? end : end - start);
 }
 }  // namespace
 
@@ -50,10 +95,8 @@
   SetLogLineProc(&Quiet);
   Debug_MemoryLeak = false;
   const fuzzsupport::LiveCounts live;
-  std::FILE* f = std::fopen("list.txt", "wb");
-  if (!f) return 0;
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteFile("list.txt", data, size)) return 0;
+  if (!WriteFile("back.txt", kOldList, sizeof kOldList - 1)) return 0;
 
   SAttPtr list = LoadStringList("list.txt");
   for (SAttPtr n = list; n; n = n->Next) {
@@ -64,12 +107,23 @@
   // everything else comes back as it went.
   bool has_cr = false;
   for (SAttPtr n = list; n; n = n->Next) has_cr = has_cr || n->Info.find('\r') != std::string::npos;
-  Check(SaveStringList("back.txt", list) == !has_cr);
-  if (!has_cr) {
+  if (has_cr) {
+    CheckRefused("back.txt", list);
+  } else {
+    Check(SaveStringList("back.txt", list));
     SAttPtr back = LoadStringList("back.txt");
     Check(Lines(back) == Lines(list));
     DisposeSAtt(back);
   }
+  // No file gives an entry with a line feed inside, so one is made here; in
+  // the middle, where the cut to SATT_MAX_LEN cannot take it away.
+  std::string broken_line = list ? list->Info : std::string();
+  broken_line.insert(broken_line.size() / 2, 1, '\n');
+  SAttPtr broken = nullptr;
+  StoreSAtt(broken, "sound entry");
+  StoreSAtt(broken, broken_line);
+  CheckRefused("back.txt", broken);
+  DisposeSAtt(broken);
 
   // The list in the places the game puts such lists: the message list
   // looked up by its own labels, and the parser's macros expanded by a
@@ -78,8 +132,14 @@
   I18N_Messages_SAtt = list;
   std::string definition;
   int named = 0;
-  for (SAttPtr n = list; n && named < 8; n = n->Next, ++named) {
+  bool had_empty = false;
+  for (SAttPtr n = list; n && named < 8; n = n->Next) {
     const std::string label = Label(n->Info);
+    // Entries without a label are all alike: the first stands for the rest.
+    if (label.empty() && had_empty) continue;
+    had_empty = had_empty || label.empty();
+    ++named;
+    if (!label.empty()) CheckLookup(list, n->Info, label);
     I18N_MsgString(label);
     definition += "Mecha\n" + label + " 1 2 3\n";
   }
